findInstanceWindow and activateInstanceWindow each repeat by hand the same steps for ignoring X errors and then restoring the previous handler. The order of those steps matters, so it should be stated once, and restoring should not depend on reaching the last line. Normal results and request order stay the same.

Both public functions save the result of XSetErrorHandler in a local called previous, do their work under ignoreErrors, then call XSync and hand previous back. The order of the last two calls matters: Xlib queues requests, so an error can arrive late, and if the old handler returned before XSync, a BadWindow error could reach it. That rule now lives in two function endings, and an early return added to either function would skip it. It also forces findInstanceWindow to keep found in a local only so that the cleanup can run before the return.

A small scope guard next to ignoreErrors fits best. Its constructor installs the handler, and its destructor calls XSync and then restores the previous one. A helper that takes the work as a callable would also remove the repetition, but it would wrap the whole event setup in a lambda. I keep the opening XSync of findInstanceWindow outside the guard, because activateInstanceWindow has no such call. Moving it into the constructor would add a round trip there and change which handler receives errors from earlier requests.

Suppose handler H is installed and the window passed to activateInstanceWindow has already been destroyed. Today XMapRaised causes a BadWindow error, XSync delivers it to ignoreErrors, which returns 0, and H is restored. With the guard the same calls happen in the same order when the scope ends. When search finds nothing, findInstanceWindow returns None before and after, because the return value is computed before the destructor runs. The one difference is an exception: search probably builds strings, and if an allocation threw, ignoreErrors would stay installed today, whereas the guard restores H while the stack unwinds.

The guard has to be a named variable, since a temporary would be destroyed at once, and copying is deleted so that the handler is restored only once. The caller in the GTK window code passes the found window on to activateInstanceWindow, and both signatures stay as they are. A test against an X server should install its own handler, activate a destroyed window, and check that this handler is not called and is current again afterwards.

@@ -20,6 +20,22 @@
 
 // Errors of windows that vanish while they are looked at end the search of that window only.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for the rest of the scope, those of requests still queued at its end included.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(&ignoreErrors)) {}
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 bool hasClass(Display* display, Window window, const char* className) {
     XClassHint hint{};
@@ -81,15 +97,12 @@
     // Flushes earlier requests so that their errors go to the previous handler, not the ignoring
     // one.
     XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
-    Window found = search(display, DefaultRootWindow(display), className, title, kSearchDepth);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    ErrorsIgnored guard(display);
+    return search(display, DefaultRootWindow(display), className, title, kSearchDepth);
 }
 
 void activateInstanceWindow(Display* display, Window window) {
-    XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
+    ErrorsIgnored guard(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -101,6 +114,4 @@
     // masks, as EWMH requires.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XMapRaised(display, window);
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
